The text of an SVG map picture is drawn as glyph shapes, so a saved file carries no readable words. A search, a screen reader or a browser tab cannot tell which quantities the map sweeps or which model it used. The SVG should carry a document title and a description as real text, giving the panels, axes, shading, fixed quantities and model. Its drawing and the other formats stay unchanged.

When `format` is `kMapSvg`, `WriteMapPicture` holds the SVG text in `svg`, passes it to `MarkImagesPixelated` and then writes it out through `WriteToFile`. That pass touches the embedded images only, and nothing at this point adds words to the document. Cairo's SVG backend emits text as glyph shapes rather than as characters, so the captions and axis labels can be seen but not read by a program. SVG has standard elements for this purpose, `<title>` and `<desc>`. They belong at the start of the root element, and viewers do not paint them as part of the drawing.

The finished text is already in memory here, so inserting the two elements right after the root's opening tag is the smallest step. I considered writing a separate text file beside the picture, but it would get lost as soon as the SVG is copied on its own. Replacing the glyph shapes with real `<text>` elements would make the layout depend on the viewer's fonts, whereas the labels are placed by measured extents. I leave PDF and PNG alone because this string exists only for SVG, and because PDF output probably keeps its text extractable through embedded fonts. The words come from `AxisLabel`, `FixedCaption`, `ModelCaption` and the per-`show` tables, so the description cannot drift from the labels and captions that these already supply.

The inserted words become XML content, so reserved characters have to be escaped. The shading explanations use comparison signs, and a raw `<` would make the whole file ill-formed. For example, the phrase `holds where <= mu` becomes `holds where &lt;= mu`, and `>= 1` becomes `&gt;= 1`. Non-ASCII bytes such as those of a degree sign pass through unchanged, which suits the UTF-8 that cairo declares. If no `<svg ` tag or no closing `>` is found, the text is left as it is, because a missing description is no reason to lose the picture.

Take a root tag `<svg width="1370">` followed directly by the drawing. Under the present lines that text reaches the file with at most the image hint added. Under the new lines the tag is followed by a line with `<title>`, which joins `outcomeTitle` and the second panel's title with a semicolon, and then by `<desc>` with five lines: the x axis, the y axis, the shading, the fixed quantities and the model. The size passed to `WriteToFile` is taken from `svg.size()` after the insertion, so the longer text is written in full.

A test should write an SVG with the friction-needed shading and check that exactly one `<title>` and one `<desc>` follow the root tag, ahead of the first `<image `. It should also check that the description names both swept quantities and contains `&lt;=` with no raw `<` inside. One visible effect is worth knowing: browsers use the root title as the tab's name and may show it as a tooltip.

@@ -472,6 +472,34 @@
   return marked;
 }
 
+// The plain text with the characters XML reserves written as entities.
+std::string XmlText(const std::string &text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// Puts the plain texts title and description at the start of the root
+// element of the SVG text svg, for searches and screen readers (cairo's SVG
+// draws every text as glyph shapes). Without a root element svg stays as it is.
+void DescribeSvg(std::string *svg, const std::string &title, const std::string &description) {
+  const std::size_t root = svg->find("<svg ");
+  if (root == std::string::npos) return;
+  const std::size_t end = svg->find('>', root);
+  if (end == std::string::npos) return;
+  svg->insert(end + 1, "\n<title>" + XmlText(title) + "</title>\n<desc>" + XmlText(description) +
+                           "</desc>");
+}
+
 } // namespace
 
 unsigned MapOutcomeRgb(int outcome) {
@@ -559,6 +587,10 @@
     written = cairo_surface_status(surface);
     if (format == kMapSvg && written == CAIRO_STATUS_SUCCESS) {
       MarkImagesPixelated(&svg);
+      DescribeSvg(&svg, std::string(outcomeTitle) + "; " + kShowTitle[req->show],
+                  "Along x: " + AxisLabel(req, &req->x) + "\nAlong y: " + AxisLabel(req, &req->y) +
+                      "\nShading: " + kShowMeaning[req->show] + "\n" + FixedCaption(req) + "\n" +
+                      ModelCaption(req));
       sink.held = nullptr;
       written = WriteToFile(&sink, reinterpret_cast<const unsigned char *>(svg.data()),
                             static_cast<unsigned>(svg.size()));
